The MS-DOS date codec does not keep to the limits it promises. A packed date naming a day its month lacks, such as 30 February, unpacks as a day in the next month instead of being refused. A file time too extreme for local time conversion can pack as 1980 even when it lies far in the future, and a leap second packs to a value that unpacking rejects. Please make impossible days unpack to nothing, clamp extreme times to the nearer end, and store a leap second as 58. The field layout and ranges should be stated once. Ordinary dates must keep their packed values.

packDosDate and unpackDosDate are two halves of one codec, but each spells out the format on its own. The shifts 25, 21, 16, 11 and 5 appear in the return statement of packDosDate, again in its 2107 clamp, and again in unpackDosDate. The value ranges appear once more in the condition that guards mktime. Nothing ties these copies together, and the defects I want to fix sit where they disagree or leave something out.

The first defect is the day check. unpackDosDate only refuses tm_mday below 1. The field is five bits wide, so its upper limit of 31 comes from the mask, and no comparison takes the month into account. mktime does not reject such a date either, because its contract is to normalise out-of-range members. A damaged or badly written date therefore becomes a plausible but wrong time.

A concrete value shows this. 0x565E0000 holds year offset 43, month 2 and day 30, which is 30 February 2023 at midnight. Under the present condition every comparison passes, mktime shifts the date, and the function returns midnight on 2 March 2023. With the month's length checked, the same value gives an empty optional. By contrast, 0x585D0000 is 29 February 2024, a real day, and it has to keep unpacking to the same time as today.

The second defect is in packDosDate, which ignores the result of localtime_r. That function returns a null pointer when the year does not fit into tm_year, which a 64-bit time_t can easily provoke. The contents of local are then not to be relied on. If they stay zeroed, tm_year is 0, the computed year is 1900, and the function returns the 1980 value. For the largest 64-bit time_t that is the wrong end of the range, since the nearest representable date is at the end of 2107.

This matters beyond the codec, because the archive reader compares an archived date with packDosDate(info.st_mtime) to decide whether the archived file is later. An existing file with an absurdly distant modification time may currently look as old as 1980 and so lose that comparison. Clamping to the upper end gives the comparison an operand that is in the right order.

When localtime_r fails, the sign of time is enough to choose the end. A year that overflows an int is billions of years away from 1970, so a negative time lies before 1980 and any other lies after 2107. I also prefer to compare tm_year directly instead of adding 1900 first, because that addition can itself overflow an int when tm_year is close to the largest value. The limits then become 80 and 207 in tm_year terms, which are the same years 1980 and 2107.

The third defect is small but of the same nature. On systems whose time zone data counts leap seconds, tm_sec can be 60. Halving it stores 30, and unpackDosDate turns that into 60 seconds and refuses it because it is above 59. The codec thus writes a value that it will not read back. Limiting the stored half-seconds to 29 makes the leap second unpack as 58, just like second 59.

I could patch these three spots separately, with one more comparison in each. That would add a fourth and fifth copy of the limits, which is how the two directions came to drift apart. Instead I describe each field once, in a small DosField struct with its shift, width, lowest value and highest value. Packing uses put, unpacking uses get, and the range check reads the same lowest and highest values.

The clamp values then follow from the descriptions as well. The earliest date has every field at its lowest value: offset 0, month 1, day 1 and zeros for the time. The latest has every field at its highest: 127, 12, 31, 23, 59 and 29. These are exactly the numbers that the two early returns assemble by hand today, so the clamps for 1979 or 2108 do not move. Both can be computed at compile time by a constexpr function that takes a pointer to the member to use.

For the day check I considered letting mktime do the work and comparing tm_mday afterwards. That is tempting because it needs no calendar code, but it is unsafe around daylight saving. In a zone where the clock skips midnight, 00:00 on a real date does not exist, and mktime may move it to the previous evening. A real day would then be refused. Checking the calendar before mktime avoids this, and the tm_isdst setting of -1 keeps its present role.

The calendar check itself is short: 30 days for April, June, September and November, 28 or 29 for February, and 31 otherwise. I use the full Gregorian leap rule, because 2100 lies inside the representable range and is not a leap year. Year offset 120 with month 2 and day 29 must therefore be refused, while 29 February 2000 stays valid. The general ranges are checked first, so the month is known to lie between 1 and 12 when its length is looked up.

The order inside unpackDosDate also becomes simpler. The packed value is validated before any member of local is filled in, so the assignments that follow only translate between two ways of counting. The year gains 80, the month loses 1 and the seconds are doubled, as now. The other refusals keep their meaning: month 0 or above 12, day 0, hour above 23, minute above 59 and a stored second of 30 or 31 all still yield nothing. The final test for a result of -1 from mktime remains as well.

Callers notice only the intended differences. An impossible day now gives an empty optional, which callers already have to expect for a month of 0. What the reader then does with the file's time is probably its ordinary handling of an invalid date, but that should be confirmed. The signatures and the bit layout stay as they are, so existing archives with real dates read the same.

Tests should pin the two February values above, 31 April, and 29 February in 2000 and 2100. On the packing side, the largest and smallest 64-bit time_t should give the 2107 and 1980 limits. A round trip over a few ordinary dates, including an odd second, guards the layout. The leap second depends on the zone data installed on the machine, so a portable test for it is hard to write, and I would leave that case to review.

@@ -3,9 +3,13 @@
  * and volume names, MS-DOS dates, and per-block zlib. BlockDeflater and BlockInflater each keep
  * one z_stream for their whole lifetime and reset it before every block. If the zlib init fails,
  * every later call on that object reports failure.
+ *
+ * The MS-DOS date fields are described once, as DosField constants. Packing, unpacking, the range
+ * check and the clamping limits all follow from them.
  */
 #include "archiveformat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -27,6 +31,34 @@
 
 namespace {
 
+// One field of a packed MS-DOS date: where its bits lie and which values it may hold.
+struct DosField {
+  int shift;
+  int width;
+  int lowest;
+  int highest;
+
+  constexpr uint32_t put(int value) const { return static_cast<uint32_t>(value) << shift; }
+  constexpr int get(uint32_t packed) const {
+    return static_cast<int>((packed >> shift) & ((1u << width) - 1));
+  }
+  constexpr bool inRange(uint32_t packed) const {
+    return get(packed) >= lowest && get(packed) <= highest;
+  }
+};
+
+constexpr DosField kDosYear{25, 7, 0, 127};  // counted from kDosFirstYear
+constexpr DosField kDosMonth{21, 4, 1, 12};
+constexpr DosField kDosDay{16, 5, 1, 31};  // isDosDate also checks the month's length
+constexpr DosField kDosHour{11, 5, 0, 23};
+constexpr DosField kDosMinute{5, 6, 0, 59};
+constexpr DosField kDosSecond{0, 5, 0, 29};  // seconds / 2
+constexpr DosField kDosFields[] = {kDosYear, kDosMonth,  kDosDay,
+                                   kDosHour, kDosMinute, kDosSecond};
+
+constexpr int kDosFirstYear = 1980;
+constexpr int kDosFirstTmYear = kDosFirstYear - 1900;  // the same year as tm_year counts it
+
 std::string threeDigits(int number) {
   char digits[8];
   // The remainder keeps the last three digits and %03d pads them: 7 gives "007", 1002 gives "002".
@@ -35,6 +67,34 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The packed date whose fields all hold their lowest or all hold their highest value.
+constexpr uint32_t dosLimit(int DosField::*bound) {
+  uint32_t packed = 0;
+  for (const DosField& field : kDosFields) packed |= field.put(field.*bound);
+  return packed;
+}
+
+constexpr uint32_t kDosEarliest = dosLimit(&DosField::lowest);  // 1980-01-01 00:00:00
+constexpr uint32_t kDosLatest = dosLimit(&DosField::highest);   // 2107-12-31 23:59:58
+
+int daysInMonth(int year, int month) {
+  if (month == 2) {
+    // 2100 is in the representable range and is no leap year, so the full rule is needed.
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether every field is in its range and the day exists in its month.
+bool isDosDate(uint32_t packed) {
+  for (const DosField& field : kDosFields) {
+    if (!field.inRange(packed)) return false;
+  }
+  int year = kDosYear.get(packed) + kDosFirstYear;
+  return kDosDay.get(packed) <= daysInMonth(year, kDosMonth.get(packed));
+}
 
 }  // namespace
 
@@ -63,29 +123,31 @@
 
 uint32_t packDosDate(std::time_t time) {
   std::tm local{};
-  localtime_r(&time, &local);
-  int year = local.tm_year + 1900;
-  if (year < 1980) return (1u << 21) | (1u << 16);  // 1980-01-01 00:00:00
-  if (year > 2107) return (127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u;
+  // localtime_r fails when the year does not fit into tm_year. Such a time lies far beyond one of
+  // the limits, and its sign tells which.
+  if (localtime_r(&time, &local) == nullptr) return time < 0 ? kDosEarliest : kDosLatest;
+  if (local.tm_year < kDosFirstTmYear) return kDosEarliest;
+  if (local.tm_year > kDosFirstTmYear + kDosYear.highest) return kDosLatest;
   // Seconds are halved, so 59 stores 29 and unpacks as 58.
-  return (uint32_t(year - 1980) << 25) | (uint32_t(local.tm_mon + 1) << 21) |
-         (uint32_t(local.tm_mday) << 16) | (uint32_t(local.tm_hour) << 11) |
-         (uint32_t(local.tm_min) << 5) | uint32_t(local.tm_sec / 2);
+  // A leap second, 60, is stored as 29 too, because unpackDosDate refuses 30.
+  return kDosYear.put(local.tm_year - kDosFirstTmYear) | kDosMonth.put(local.tm_mon + 1) |
+         kDosDay.put(local.tm_mday) | kDosHour.put(local.tm_hour) |
+         kDosMinute.put(local.tm_min) |
+         kDosSecond.put(std::min(local.tm_sec / 2, kDosSecond.highest));
 }
 
 std::optional<std::time_t> unpackDosDate(uint32_t packed) {
+  // mktime would turn 30 February into a day in March, so the date is checked before it.
+  if (!isDosDate(packed)) return {};
   std::tm local{};
   // tm_year counts from 1900, so the offset from 1980 gains 80. tm_mon counts from 0, so month 1
   // becomes 0.
-  local.tm_year = int(packed >> 25) + 80;
-  local.tm_mon = int((packed >> 21) & 0xF) - 1;
-  local.tm_mday = int((packed >> 16) & 0x1F);
-  local.tm_hour = int((packed >> 11) & 0x1F);
-  local.tm_min = int((packed >> 5) & 0x3F);
-  local.tm_sec = int(packed & 0x1F) * 2;
-  if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1 || local.tm_hour > 23 ||
-      local.tm_min > 59 || local.tm_sec > 59)
-    return {};
+  local.tm_year = kDosYear.get(packed) + kDosFirstTmYear;
+  local.tm_mon = kDosMonth.get(packed) - 1;
+  local.tm_mday = kDosDay.get(packed);
+  local.tm_hour = kDosHour.get(packed);
+  local.tm_min = kDosMinute.get(packed);
+  local.tm_sec = kDosSecond.get(packed) * 2;
   // -1 lets mktime decide whether daylight saving applies at that local time.
   local.tm_isdst = -1;
   std::time_t time = std::mktime(&local);
